The tests that read the canvas geometry back from the GL buffers compare index bytes only for a second quad whose indices start again at 0. If the indices of a later quad in a shared batch were not moved past the vertices before it, these tests would still pass, yet the canvas would draw the first quad twice. Please cover two overlapping quads with the same material and texture. They should form one batch, with correct index bytes, positions and vertex colours, in gamma and in linear. The existing checks must stay as strict as they are.

The index check that exists today ends with the bytes 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0 for the second quad. Read as little-endian 16-bit values, these are 0 1 2 and 0 2 3, which are exactly the indices of a quad mesh on its own. So the check passes for a geometry job that copies each mesh's indices unchanged, as well as for one that computes them properly.

That matters because a canvas batch normally holds many elements. UIDrawInstance carries both firstVertex and batchFirstVertex, so the job probably adds the distance between them to every index it writes. For the first element of a batch that distance is 0, and the addition has no visible effect. Only an element that is not the first in its batch shows whether the addition happens. This is the case I want to read back from the real GL buffers.

The smallest input that reaches it is two quads with the same material ID and the same texture ID, 7. The first sits at (0, 0) and is 10 by 10, and the second sits at (5, 5) and is 20 wide and 10 high. I expect batchesInUse to be 1, and I make that check fatal, because the later expectations make sense only for a merged batch. The range of that batch must have baseVertex 0 and firstIndexByte 0.

The expected index bytes then separate the two kinds of job. The first twelve bytes are the same as for a single quad. The second twelve must be 4, 0, 5, 0, 6, 0, 4, 0, 6, 0, 7, 0, that is 4 5 6 and 4 6 7. A job that forgets the offset writes 0 1 2 and 0 2 3 there again. The present check accepts that pattern for its second quad, while the new one rejects it.

The quads overlap on purpose. With overlap, the second request has to be drawn after the first for the picture to be right, so the order of the vertices in the buffer follows from the drawing order and not from how a sort happens to treat equal keys. With separate quads, either order would draw the same picture, and a check on positions would depend on a detail that nobody promises. The different widths also help, because they make it clear which matrix was applied to which four vertices.

The positions follow from the unit corners of the quad mesh and the two matrices. The first four vertices are (0, 0), (10, 0), (10, 10) and (0, 10), and the next four are (5, 5), (25, 5), (25, 15) and (5, 15), all with z equal to 0. I compare all eight, so a job that writes the second quad over the first, or gives both the same matrix, fails here even if its indices are right. I use the tolerance 1e-4f, which seems ample for coordinates of this size. I leave normals and tangents out, because they say nothing about how two elements share a batch.

Reading the vertices needs the same steps as the present code: fetch the bytes, insist on 8 * sizeof(UIVertex) of them, then copy them into UIVertex objects. I would rather move this into one function next to the other read helpers than repeat it. That function must not weaken the size check, though. Rounding down to whole vertices would let a buffer with a few stray bytes at the end pass as eight vertices, so I return an empty vector whenever the size is not a multiple of sizeof(UIVertex). The fatal comparison with 8 then accepts exactly the same buffer size as before.

The colour expectation has the same problem of repetition. Today the choice between green 55 and green 128 is made inline from GetParam(). The new case needs the same answer, so I put it in the fixture together with the explanation that 128 becomes 0.2158 in linear space. With the parameter 0 the expected colour is (255, 128, 0, 255), and with 1 it is (255, 55, 0, 255), as now. The converted colour is checked on both elements of the merged batch, which shows that the conversion also covers the vertices after the first element.

I considered adding a third request to the existing test instead. That would change its totals, its index list and probably its batch ranges, and a failure would no longer say which of the two behaviours broke. A separate case leaves the old expectations alone and has a name that states what is being pinned down. Because it uses the same parameterised fixture, it runs in both colour spaces without further setup.

What remains is an assumption about batching: two flat requests with equal material and texture and default clipping must be allowed to merge. CanBatchWith makes that decision, and sharing a batch in this situation is the purpose of the batch list, so I am comfortable relying on it. If the rule ever changes, the fatal check on batchesInUse reports it directly, before any byte comparison can produce a confusing failure.

@@ -45,6 +45,18 @@
 std::vector<std::uint8_t> ReadCanvasBuffer(IndexBuffer* buffer)
 {
     return ReadCanvasBytes(static_cast<IndexBufferGLES*>(buffer)->GetDataBuffer(), buffer->GetSizeBytes());
+}
+
+// Gives an empty vector when the map failed or the buffer does not hold a whole number of vertices,
+// so that a caller's check of the count also covers the exact size in bytes.
+std::vector<UIVertex> ReadCanvasVertices(VertexBuffer* buffer)
+{
+    const std::vector<std::uint8_t> bytes = ReadCanvasBuffer(buffer);
+    if (bytes.empty() || bytes.size() % sizeof(UIVertex) != 0)
+        return {};
+    std::vector<UIVertex> vertices(bytes.size() / sizeof(UIVertex));
+    std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    return vertices;
 }
 
 // The parameter is the colour space SetUp stores in the player settings: 0 runs the test in gamma,
@@ -79,6 +91,13 @@
         StopEngineObjectsForTest();
         JobSchedulerDestroy();
         SetJobSchedulerProcessorCountOverride(-1);
+    }
+
+    // The mesh colour (255, 128, 0, 255) as the job must write it in the test's colour space.
+    // Green 128 is 0.2158 once linear: 55.
+    ColorRGBA32 OrangeInBuffer() const
+    {
+        return GetParam() == 1 ? ColorRGBA32(255, 55, 0, 255) : ColorRGBA32(255, 128, 0, 255);
     }
 
     GfxDeviceGLES* m_Gles = nullptr;
@@ -133,12 +152,9 @@
                                                        0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0};
     EXPECT_EQ(indexBytes, expectedIndices);
 
-    const std::vector<std::uint8_t> vertexBytes = ReadCanvasBuffer(m_List.vertexBuffer);
-    // Must be fatal: the copy below reads eight whole vertices, and a failed map would have
-    // returned no bytes.
-    ASSERT_EQ(vertexBytes.size(), 8 * sizeof(UIVertex));
-    UIVertex vertices[8];
-    std::memcpy(vertices, vertexBytes.data(), sizeof(vertices));
+    const std::vector<UIVertex> vertices = ReadCanvasVertices(m_List.vertexBuffer);
+    // Must be fatal: the checks below index eight vertices, and a failed map gives none.
+    ASSERT_EQ(vertices.size(), 8u);
 
     struct Expected
     {
@@ -176,8 +192,43 @@
         EXPECT_EQ(v.uv0[1], e.uv0[1]);
         EXPECT_EQ(v.uv1[0], 0.0f);
         EXPECT_EQ(v.uv1[1], 0.0f);
-        // Green 128 is 0.2158 once linear: 55.
-        EXPECT_EQ(v.color, GetParam() == 1 ? ColorRGBA32(255, 55, 0, 255) : ColorRGBA32(255, 128, 0, 255));
+        EXPECT_EQ(v.color, OrangeInBuffer());
+    }
+}
+
+// Both requests have the same material and the same texture, so they share one batch. The quads
+// overlap, so the second must be drawn, and therefore stored, after the first.
+TEST_P(CanvasGeometryMesaTest, SecondQuadOfABatchIndexesItsOwnVertices)
+{
+    ASSERT_NE(m_Gles, nullptr);
+    Orvix::Material* material = NewObjectOfClass<Orvix::Material>(kMemBaseObject, kCreateObjectDefault);
+    material->AllocateInstanceID();
+    SharedMeshData* orange = MakeCanvasQuadMesh(1, ColorRGBA32(255, 128, 0, 255));
+    m_Requests.push_back(MakeCanvasQuad(orange, material->GetInstanceID(), 7, 0, 0, 10, 10));
+    m_Requests.push_back(MakeCanvasQuad(orange, material->GetInstanceID(), 7, 5, 5, 20, 10));
+    orange->Release(kMemVertexData);
+
+    UI::RebuildBatches(m_List, 2, m_Requests.data(), 8, 12, 1.0f);
+    m_List.WaitForJobs();
+    ASSERT_EQ(m_List.batchesInUse, 1);
+    EXPECT_EQ(m_List.batches[0].range.baseVertex, 0);
+    EXPECT_EQ(m_List.batches[0].range.firstIndexByte, 0u);
+
+    // The second quad's vertices follow the first quad's four: 4 5 6, 4 6 7.
+    const std::vector<std::uint8_t> expectedIndices = {0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0,
+                                                       4, 0, 5, 0, 6, 0, 4, 0, 6, 0, 7, 0};
+    EXPECT_EQ(ReadCanvasBuffer(m_List.indexBuffer), expectedIndices);
+
+    const std::vector<UIVertex> vertices = ReadCanvasVertices(m_List.vertexBuffer);
+    ASSERT_EQ(vertices.size(), 8u);
+    const float positions[8][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {25, 5}, {25, 15}, {5, 15}};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].position.x, positions[i][0], 1e-4f);
+        EXPECT_NEAR(vertices[i].position.y, positions[i][1], 1e-4f);
+        EXPECT_NEAR(vertices[i].position.z, 0.0f, 1e-4f);
+        EXPECT_EQ(vertices[i].color, OrangeInBuffer());
     }
 }
 
